The day/night environment tests repeat themselves. The checks that a whole lighting set is in force are written out twice, once for night and once for day, and the frame length and the input lookup are spelled out again at each use. The both-keys test looks only at the skybox, so a mixture of night sky with day fog or day lightmaps would pass it.

State these things once, hold the both-keys case to the complete night set, and let a failure say which set was expected. No existing check may be lost, and a wrong lightmap count must still end the test.

The first test presses A, then S, and checks the night set: skybox, fog colour, the number of lightmaps, and the direction and colour texture of each slot. It then presses A again and checks the day set with the same statements, where only the member names differ. Those two blocks are most of the test's body, and a reader has to compare them line by line to be sure that they really check the same things.

The duplication also has a cost in the second test. With S and A going down in one frame, it compares only `rs().skybox` with `env_->nightSkybox`. The comment there says that night must win, but fog colour and lightmaps are never read. Writing the full comparison out a third time would have been tedious, which is probably why the check stops at the skybox.

Smaller repetitions sit around these. `engine_.Step(1.0 / 60)` opens three of the four tests, comes right after the `pop_back` in the fourth, and appears twice in `Press`, so the frame length is a literal in many places. `engine_.Get<engine::Input>()` is spelled out for every key event, although the render settings already have the short accessor `rs()`. The slot count 2 stands in the loop that fills the texture lists and again in the checks that read the slots back.

I want one fixture method, `ExpectApplied`, that takes the expected skybox, fog colour and the two texture lists, and compares all of them with the render settings. Two thin methods, `ExpectDayApplied` and `ExpectNightApplied`, pass the members of `env_`. The choice of members then stands in one place per set, and a test reads as a sequence of key presses and expected sets.

One alternative is to pass the component's built arrays, `dayTimeMaps` and `nightTimeMaps`, and compare the lightmaps with those. I reject it because it weakens the check: if the component paired the textures wrongly while building the arrays, the expectation would carry the same mistake. The current tests compare with the source lists `nightTimeDir` and `nightTimecolor`, and the shared method has to keep doing that.

Another option is a parameterised test over day and night. That does not fit, because the first test is a sequence: day goes on first so that night has to replace a complete set, and then day has to replace night. Splitting it into independent cases would lose the second transition or repeat the setup. Plain methods on the fixture keep the sequence intact.

The fatal assertion needs care. Today `ASSERT_EQ(rs().lightmaps.size(), 2u)` sits in the test body, so a wrong count ends the test. Inside a method the same macro only returns from that method, and the test would go on to the next `Press`. I therefore wrap the night check in `ASSERT_NO_FATAL_FAILURE` where the test continues afterwards. The final check of each test needs no wrapper, since nothing follows it. Inside the method the assertion still stands before the loop, so no missing slot is indexed.

Moving checks into a shared method also moves the line number of a failure. A mismatch in `lightmapDir` would point at the method, and the reader could not tell which set was being compared. `SCOPED_TRACE` with a short name for the set solves this, because every failure raised in the method then carries "day set" or "night set". It costs one extra parameter, which I think is worth paying.

Take the both-keys test with a hypothetical fault in which the night switch sets the skybox and the fog colour but leaves the day lightmaps in force. The present check compares the skybox handle with `nightSkybox`, finds them equal, and the test passes. With the shared method the skybox and the fog colour {0.05, 0.05, 0.2, 1} match and the count is 2, but `lightmaps[0].lightmapDir` is the "day dir" texture where the "night dir" texture is expected, so the test fails.

As a second example, suppose only one lightmap is in force after S in the first test. Today the size assertion compares 1 with 2 and the test stops before the second press of A. In the new form the assertion compares the same 1 with `kSlots`, which is 2, the method returns, and the wrapper ends the test at the same point. The outcome is the same, and the message also says that the night set was expected.

The stronger both-keys check should hold for the component as it stands. The first test already requires that night, applied after day, replaces skybox, fog colour and both slots. The second test requires that day is handled before night when both keys go down in one frame. Together these imply the complete night set, provided that the component applies the two sets in the same way within one frame as across several, which is very probably so.

For the frame and the input I add `StepFrame` and `input()`, the latter in the style of `rs()`. The initial step stays as a visible call in each test and does not move into the constructor, because the test with the short colour list has to remove a texture before the first step builds the arrays. That test also keeps its literal log text with 2 and 1, since those numbers are exactly what it pins down. `kSlots` serves only the fixture's loop and the checks of a complete set.

The new fixture code names `std::vector`, `std::shared_ptr` and `std::size_t`, so I include their standard headers directly and do not rely on the engine headers to bring them in. The panel test changes only in how it steps its first frame. What the suite pins down afterwards is everything it pins down now, plus fog colour and both lightmap slots when the two keys arrive together.

@@ -6,6 +6,10 @@
  * from the panel's screen rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -40,7 +44,7 @@
     env_->nightSkybox = engine::Material::Create("night sky");
     env_->dayFogColor = {0.8f, 0.8f, 0.7f, 1};
     env_->nightFogColor = {0.05f, 0.05f, 0.2f, 1};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
       env_->dayTimeDir.push_back(Texture2D::Create(4, 4, "day dir"));
       env_->dayTimecolor.push_back(Texture2D::Create(4, 4, "day colour"));
       env_->nightTimeDir.push_back(Texture2D::Create(4, 4, "night dir"));
@@ -48,16 +52,48 @@
     }
   }
 
+  using Textures = std::vector<std::shared_ptr<Texture2D>>;
+
+  // Lightmap slots in each set: the constructor gives every texture list this length.
+  static constexpr std::size_t kSlots = 2;
+
+  // The first frame of a test also lets the component build its lightmap arrays.
+  void StepFrame() { engine_.Step(1.0 / 60); }
+
   // One keystroke takes two frames. The release gets a frame of its own so that pressing the same
   // key again later counts as a new press.
   void Press(engine::KeyCode key) {
-    engine_.Get<engine::Input>().KeyDown(key);
-    engine_.Step(1.0 / 60);
-    engine_.Get<engine::Input>().KeyUp(key);
-    engine_.Step(1.0 / 60);
+    input().KeyDown(key);
+    StepFrame();
+    input().KeyUp(key);
+    StepFrame();
   }
 
+  engine::Input& input() { return engine_.Get<engine::Input>(); }
   engine::RenderSettings& rs() { return engine_.Get<engine::RenderSettings>(); }
+
+  // Compares everything a key switches with one set, so that a mixture of day and night cannot
+  // pass. `set` names the expected set in a failure. A wrong slot count only leaves this function,
+  // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectApplied(const char* set, const engine::MaterialPtr& skybox,
+                     const engine::Color& fogColor, const Textures& dir, const Textures& color) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(rs().skybox, skybox);
+    EXPECT_EQ(rs().fogColor, fogColor);
+    ASSERT_EQ(rs().lightmaps.size(), kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(rs().lightmaps[i].lightmapDir, dir[i]);
+      EXPECT_EQ(rs().lightmaps[i].lightmapColor, color[i]);
+    }
+  }
+  void ExpectDayApplied() {
+    ExpectApplied("day set", env_->daySkybox, env_->dayFogColor, env_->dayTimeDir,
+                  env_->dayTimecolor);
+  }
+  void ExpectNightApplied() {
+    ExpectApplied("night set", env_->nightSkybox, env_->nightFogColor, env_->nightTimeDir,
+                  env_->nightTimecolor);
+  }
 
   engine::GameObject* panel_;
   engine::RectTransform* panelRect_;
@@ -65,41 +101,29 @@
 };
 
 TEST_F(EnvTestingTest, KeysSwitchBetweenTheDayAndNightSetsExactly) {
-  engine_.Step(1.0 / 60);
-  ASSERT_EQ(env_->dayTimeMaps.size(), 2u);
+  StepFrame();
+  ASSERT_EQ(env_->dayTimeMaps.size(), kSlots);
   // Day is applied first, so the switch to night has to replace a complete set and not just fill
   // untouched settings.
   Press(engine::KeyCode::A);
   Press(engine::KeyCode::S);
-  EXPECT_EQ(rs().skybox, env_->nightSkybox);
-  EXPECT_EQ(rs().fogColor, env_->nightFogColor);
-  ASSERT_EQ(rs().lightmaps.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rs().lightmaps[i].lightmapDir, env_->nightTimeDir[i]);
-    EXPECT_EQ(rs().lightmaps[i].lightmapColor, env_->nightTimecolor[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNightApplied());
   Press(engine::KeyCode::A);
-  EXPECT_EQ(rs().skybox, env_->daySkybox);
-  EXPECT_EQ(rs().fogColor, env_->dayFogColor);
-  ASSERT_EQ(rs().lightmaps.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rs().lightmaps[i].lightmapDir, env_->dayTimeDir[i]);
-    EXPECT_EQ(rs().lightmaps[i].lightmapColor, env_->dayTimecolor[i]);
-  }
+  ExpectDayApplied();
 }
 
 TEST_F(EnvTestingTest, BothKeysInOneFrameApplyDayThenNight) {
-  engine_.Step(1.0 / 60);
+  StepFrame();
   // S goes down before A, yet night must win: the outcome follows the order in which the component
   // handles the keys, not the order of the presses.
-  engine_.Get<engine::Input>().KeyDown(engine::KeyCode::S);
-  engine_.Get<engine::Input>().KeyDown(engine::KeyCode::A);
-  engine_.Step(1.0 / 60);
-  EXPECT_EQ(rs().skybox, env_->nightSkybox);
+  input().KeyDown(engine::KeyCode::S);
+  input().KeyDown(engine::KeyCode::A);
+  StepFrame();
+  ExpectNightApplied();
 }
 
 TEST_F(EnvTestingTest, PanelTopEdgeEndsEightyBelowItsAnchorAndStaysThere) {
-  engine_.Step(1.0 / 60);
+  StepFrame();
   engine::Rect before = panelRect_->GetScreenRect();
   Press(engine::KeyCode::D);
   engine::Rect once = panelRect_->GetScreenRect();
@@ -122,7 +146,7 @@
   // Leaves two directional textures against one colour texture. This has to come before the first
   // step, because the arrays are built then.
   env_->nightTimecolor.pop_back();
-  engine_.Step(1.0 / 60);
+  StepFrame();
   EXPECT_TRUE(engine_.log().ContainsSubstring("night light maps have 2 directional but only 1"));
   // The directional list decides the length: slot 1 still exists, with its direction map and a
   // null colour.
